HoverTest barely covers pointer positions that are not proper numbers. The transition table uses one position with both coordinates NaN, and only for an edge move. The top-edge test puts NaN only in x. A NaN height beside a good x is never tried, nor is a leave at a NaN position. A range check that wrongly accepts NaN could therefore keep a hover going with no pointer there, unnoticed. Please cover leaves, edge moves and the top-edge test with NaN in either or both coordinates, and check that a later pointer move starts a hover again.

The weakness is in which NaN positions the tests feed in. `Where::nowhere` becomes `Point{nan, nan}`, and its row in the table starts from `edgeHovering` with an `edgeMoved` event. The top-edge test has one NaN case, `{nan, 1080}`. In both positions x is NaN, so a correct x check is enough to reject them, and the height check never has to decide anything about NaN.

That matters because NaN behaves differently depending on how a comparison is written. A height test of the form `p.y >= 1078` rejects NaN, while the negated form `!(p.y < 1078)` accepts it. Both forms agree on every ordinary number, and both give the right answer for `{nan, 1080}` as long as the x test is sound. Someone tidying the condition in `pointerAtTopEdge` could switch from one form to the other, and the cases around it would still pass.

Take the point 1100, NaN as an example. Its x lies between 1000 and 1200, so the outcome rests on the height alone. The present top-edge cases do not contain this point, so a check that accepted it would go unnoticed there. With the new case the expected answer is false, and the negated form fails at once. The neighbouring cases `{nan, 5000}` and `{nan, nan}` do the same for x when the height is far above the band, and for both coordinates together.

Leaving is the more harmful path. The rows show that a leave at `topEdge` is not the same as a leave elsewhere: from `hovering`, a leave at `aboveSideways` gives `idle`, and from `edgeHovering`, a leave at `outside` gives `edgeNotHovering`. If a NaN position were taken for the top edge, the hover would go on after the pointer had gone, and the strip would probably stay magnified until some other event ended it. So I want leave rows for NaN from both states that have a hover, with the same results as those ordinary leaves: no `mouseX`, the panel untouched and the bar not asked.

The edge reports need more starting states, because an edge move at a position outside the band has a different effect in each. From `edgeHovering` and `edgeNotHovering` it must end in `idle`, as the `outside` rows do. From `idle` nothing may start. From `hovering` without the edge flag, a report that is not at the edge should leave the hover and its x of 10 alone. I expect that last result because the monitor's report says nothing about a hover that the strip's own view is following; it still has to hold in `HoverState`, but it is what the ordinary out-of-band report should do as well.

I choose three partly usable positions instead of one. NaN with height 1078 has a height in the band, so only x can reject it as the top edge. NaN with height 1060 has the height of `inside`, which matters because an edge move at `inside` turns `edgeHovering` into `hovering` with x 10. A containment test that looked at the height alone would keep the hover there, whereas the expected result is `idle`. The third position is 1100 with a NaN height, which puts the whole decision on y. Together with `nowhere` they cover either coordinate and both.

These belong in the existing table and not in a separate one. Each row already compares both flags, the x, the question to the bar and the calls on the panel, so a NaN row gets all of those checks without new code. The `switch` in `pointer` names each `Where` value, so the additional places fit there as further cases. The leave rows pass through `local`, where subtracting keeps NaN as NaN and leaves the other coordinate good: 1100, NaN becomes 100, NaN.

One thing the table does not show is what happens next, since every row restores its own state. I therefore want a short sequence through real events: move, leave at a NaN position, then move again for the next position. The leave points are in the strip's own points with y downward, so 100, 1 would be the screen point 1100, 1079, which is inside the band. Replacing either coordinate by NaN removes the only reason for the hover to continue.

In that sequence the overlay is put back to its hidden state before every move, so a visible panel afterwards comes from that move. After the leave I check that `isHovering` is false, that `mouseX` is empty and that the panel is still visible, because ending a hover does not hide it. Three rounds must give three `setFrame` calls and no `orderOut`, which shows that each hover really started afresh and was not carried over.

I leave out a NaN passed to `pointerMoved`. The x there is not compared with the strip's rectangle in anything the tests state, and NaN does not equal itself, so an assertion would have to invent a rule. Nothing in `HoverState` should need to change: its range checks are probably plain comparisons that already reject NaN, and these cases pin that down for each coordinate.

@@ -69,7 +69,8 @@
 enum class Event { moved, left, edgeMoved, activated };
 // Named places that the test turns into screen points. aboveSideways is higher than the strip but
 // left of it, so height alone must not count as the top edge.
-enum class Where { topEdge, inside, outside, aboveSideways, nowhere };
+// The last three lack one coordinate only, so that the other one alone must not be enough.
+enum class Where { topEdge, inside, outside, aboveSideways, nowhere, edgeNoX, insideNoX, noY };
 // What an event does to the panel: placed means given a new frame and brought to the front, while
 // shown means brought to the front where it already is.
 enum class Overlay { untouched, placed, hidden, shown };
@@ -110,6 +111,10 @@
             case Where::outside: return Point{900, 1060};
             case Where::aboveSideways: return Point{990, 1085};
             case Where::nowhere: return Point{nan, nan};
+            // The heights of topEdge and inside without an x, and their x without a height.
+            case Where::edgeNoX: return Point{nan, 1078};
+            case Where::insideNoX: return Point{nan, 1060};
+            case Where::noY: return Point{1100, nan};
         }
         return Point{};
     };
@@ -129,6 +134,15 @@
         {State::hovering, Event::left, true, Where::aboveSideways, State::idle, std::nullopt, Overlay::untouched, false},
         {State::edgeHovering, Event::left, true, Where::outside, State::edgeNotHovering, std::nullopt, Overlay::untouched, false},
         {State::edgeNotHovering, Event::left, true, Where::outside, State::edgeNotHovering, std::nullopt, Overlay::untouched, false},
+        // A leave at an unusable position is never at the top edge, so it ends the hover.
+        {State::hovering, Event::left, true, Where::nowhere, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::hovering, Event::left, true, Where::edgeNoX, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::hovering, Event::left, true, Where::insideNoX, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::hovering, Event::left, true, Where::noY, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::edgeHovering, Event::left, true, Where::nowhere, State::edgeNotHovering, std::nullopt, Overlay::untouched, false},
+        {State::edgeHovering, Event::left, true, Where::edgeNoX, State::edgeNotHovering, std::nullopt, Overlay::untouched, false},
+        {State::edgeHovering, Event::left, true, Where::insideNoX, State::edgeNotHovering, std::nullopt, Overlay::untouched, false},
+        {State::edgeHovering, Event::left, true, Where::noY, State::edgeNotHovering, std::nullopt, Overlay::untouched, false},
 
         {State::hovering, Event::edgeMoved, true, Where::topEdge, State::edgeHovering, 100, Overlay::untouched, false},
         {State::edgeHovering, Event::edgeMoved, true, Where::topEdge, State::edgeHovering, 100, Overlay::untouched, false},
@@ -138,7 +152,23 @@
         {State::edgeNotHovering, Event::edgeMoved, false, Where::topEdge, State::edgeNotHovering, std::nullopt, Overlay::untouched, true},
         {State::edgeHovering, Event::edgeMoved, true, Where::outside, State::idle, std::nullopt, Overlay::untouched, false},
         {State::edgeNotHovering, Event::edgeMoved, true, Where::outside, State::idle, std::nullopt, Overlay::untouched, false},
+        // An unusable position is neither at the edge nor inside, whichever coordinate is missing.
         {State::edgeHovering, Event::edgeMoved, true, Where::nowhere, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::edgeHovering, Event::edgeMoved, true, Where::edgeNoX, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::edgeHovering, Event::edgeMoved, true, Where::insideNoX, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::edgeHovering, Event::edgeMoved, true, Where::noY, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::edgeNotHovering, Event::edgeMoved, true, Where::nowhere, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::edgeNotHovering, Event::edgeMoved, true, Where::edgeNoX, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::edgeNotHovering, Event::edgeMoved, true, Where::insideNoX, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::edgeNotHovering, Event::edgeMoved, true, Where::noY, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::idle, Event::edgeMoved, true, Where::nowhere, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::idle, Event::edgeMoved, true, Where::edgeNoX, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::idle, Event::edgeMoved, true, Where::insideNoX, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::idle, Event::edgeMoved, true, Where::noY, State::idle, std::nullopt, Overlay::untouched, false},
+        {State::hovering, Event::edgeMoved, true, Where::nowhere, State::hovering, 10, Overlay::untouched, false},
+        {State::hovering, Event::edgeMoved, true, Where::edgeNoX, State::hovering, 10, Overlay::untouched, false},
+        {State::hovering, Event::edgeMoved, true, Where::insideNoX, State::hovering, 10, Overlay::untouched, false},
+        {State::hovering, Event::edgeMoved, true, Where::noY, State::hovering, 10, Overlay::untouched, false},
         {State::edgeHovering, Event::edgeMoved, true, Where::inside, State::hovering, 10, Overlay::untouched, false},
         {State::edgeNotHovering, Event::edgeMoved, true, Where::inside, State::idle, std::nullopt, Overlay::untouched, false},
         {State::idle, Event::edgeMoved, true, Where::outside, State::idle, std::nullopt, Overlay::untouched, false},
@@ -226,9 +256,30 @@
                                               {{999.99, 1080}, false},
                                               {{1200.01, 1080}, false},
                                               {{-1e9, -1e9}, false},
-                                              {{nan, 1080}, false}}) {
+                                              {{nan, 1080}, false},
+                                              {{nan, 5000}, false},
+                                              {{1100, nan}, false},
+                                              {{nan, nan}, false}}) {
         EXPECT_EQ(hover.pointerAtTopEdge(p), atEdge) << p.x << ", " << p.y;
     }
+}
+
+TEST_F(Hover, ALeaveAtAnUnusablePositionEndsTheHoverAndTheNextMoveStartsAnother) {
+    // In the strip's own points. With both coordinates good, 100, 1 would be in the edge band and
+    // the hover would go on.
+    for (Point p : {Point{100, nan}, Point{nan, 1}, Point{nan, nan}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        hideOverlay();
+        hover.pointerMoved(5);
+        EXPECT_TRUE(hover.isHovering());
+        hover.pointerLeft(p);
+        EXPECT_FALSE(hover.isHovering());
+        EXPECT_EQ(*hover.mouseX(), std::nullopt);
+        EXPECT_TRUE(panel->visible);
+    }
+    // One placement for each of the three hovers.
+    EXPECT_EQ(panel->setFrameCount, 3);
+    EXPECT_EQ(panel->orderOutCount, 0);
 }
 
 TEST_F(Hover, AHoverThatContinuesDoesNotMoveTheOverlayOrAskTheBar) {
